The upgrade tests for the car leave gaps. A level without a variant is mostly tried when nothing is showing, so failing to switch a variant off could go unnoticed. The upgrade sequence is only watched for its status before the change, not for the saved level or the visible variant. Nothing covers a car hidden halfway through, or steering after level 5 has brought its own front wheels. Please cover these cases, and have the upgrade checks report which level is showing rather than how many variants are active, so that a failure explains itself.

The upgrade checks rest on ActiveVariants, which counts the entries of upgradeLevels that are switched on. A count alone does not say which variant is on, so the tests pair it with a second look at Variant(level)->ActiveSelf(). Where the pair is used, it is correct but clumsy. When it fails, the message gives a number of variants or a plain false, and the reader still has to find out what the car was showing.

I want one value that answers the question directly. ShownLevel walks upgradeLevels and returns the level of the single active variant, 0 when none is active, and -1 when more than one is. Comparing that value with the expected level is as strict as the old pair. If levels 2 and 3 were both on while 3 was expected, ActiveVariants would give 2 against 1, and ShownLevel gives -1 against 3. If only level 2 were on, the count would be the expected 1 and only the second check would fail, with no level in its message. ShownLevel gives 2 against 3.

The bigger weakness is the order of the rows in the test of SetCarUpgrade. Its comment says that levels 0, 6 and -1 switch off whichever variant was shown, but the rows run 3, 1, 0, 6, -1, 5. Only 0 follows a level with a variant. By the time 6 and -1 are tried, nothing is on any more, so they prove nothing about switching off.

Suppose SetCarUpgrade returned early for a level above the size of the list. Under the present rows, level 6 comes after 0, the count is 0 and the row passes. With 6 placed directly after 1, the car would still show level 1, and ShownLevel would give 1 where 0 is expected. The rows therefore alternate: 3, 0, 1, 6, 2, -1, 4, 5. Level 5 stays last because the wheel checks after the loop depend on it.

The same table skips levels 2 and 4. Adding them costs two rows and means the position of the body is compared with the CarFramePosition marker for levels 1 to 5. The comment beside that check says that each variant carries the marker, so I expect it on 2 and 4 as well. I also assert that the marker was found before reading its transform, so that a template lacking it gives a failed check and not a crash.

The sequence test has a similar blind spot. During the first 140 frames it asserts that currentCarUpgradeStatus is still 1, with the message that nothing changes before 2.5 s. It does not look at the saved level or the variant in those frames. If the sequence saved level 2 as soon as it began, the loop would pass, and the later check would find the 2 it expects. Once the saved level is read in the loop too, that fault shows on the first frame as 2 against 1.

For this to mean anything, the car has to begin in a consistent state. Today the test sets currentCarUpgradeStatus to 1 but neither saves a level nor asks for a variant, so the status disagrees with the rest. I prefer to save the level before the first step, because the first step shows the saved level, and then set the status to match. The loop can then demand that status, saved level and shown variant all remain at 1, and the end of the test can demand that they are all 2.

I also assert in that loop that UpgradeSequenceRunning is true. At present the test only checks that it is false at the end, which would hold just as well if it always answered false. CarController3 defines it as RunningSequenceCount being above 0, and a sequence that is waiting for its 2.5 s still counts as running.

Hiding the car in the middle of the sequence is the case that nothing touches. The engine documents that hiding an object ends the timed sequences of its components, so an upgrade interrupted in this way should leave the level as it was. The new test steps 60 frames, which is one second, hides the car, checks that the sequence has ended, shows the car again and steps 120 more. That is three seconds in all, well past the moment at 2.5 s when the level would change, so a surviving sequence would be caught by a status of 5 instead of 4.

I leave the scale out of that test on purpose. The sequence shakes the car by changing its scale, and an interruption may well leave it at some shaken value. Nothing I know of says what it should be, so an expectation there would invent a requirement. The status, the saved level and the shown variant are what matter for the progress of the player.

The two sequence tests need the same preparation: three templates in the library, a car whose template fields name them, a saved level, one step and a matching status. Copying a dozen lines would let the two drift apart, so the setup becomes SpawnCarReadyToUpgrade, which takes the level. It uses fatal assertions, and those only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed spawn also stops the test before it dereferences car.

The last gap is about front wheels. The existing checks show that level 5 puts its own FrontLeft and FrontRight into FrontWheels, and their comment adds that the earlier ones are no longer steered. No steering happens in that test, so the second half is only a claim. The new test keeps references to the original pair and their yaw, switches to level 5, holds left, and checks that the new pair moves while the old pair keeps its yaw.

The expected yaws are those that the file already works out for counter-steer from full lock: both wheels at -32 on the first frame, -29 and -26 on the second, and 35 on the thirteenth. The variant only changes which objects receive the angle, so the numbers should be the same. I hold the old wheels as dl::Ref and not as raw pointers, so that a wheel destroyed by the switch would fail a check instead of being read after its end.

In the tests of the first step and of the garage check, the paired assertions become a single comparison, and their case tables stay as they are. For the row with a saved level of -1, the expected level is 0, which is exactly what ShownLevel gives for a car with no active variant, so the conditional around the second check is no longer needed. All of this stays within the tests and asks nothing new of the car itself.

@@ -23,10 +23,32 @@
     // Levels count from 1 and the list from 0, so the level must be from 1 to the size of the
     // list.
     dl::SceneObject* Variant(int level) const { return car->upgradeLevels[level - 1].Get(); }
-    int ActiveVariants() const {
-        int n = 0;
-        for (auto& v : car->upgradeLevels) n += v->ActiveSelf();
-        return n;
+    // The level whose variant is showing: 0 when none is, -1 when several are at once.
+    int ShownLevel() const {
+        int shown = 0;
+        for (size_t i = 0; i < car->upgradeLevels.size(); ++i) {
+            if (!car->upgradeLevels[i]->ActiveSelf()) continue;
+            if (shown != 0) return -1;
+            shown = static_cast<int>(i) + 1;
+        }
+        return shown;
+    }
+    // A started car whose status, saved level and shown variant all agree on `level`, with the
+    // effects of the upgrade sequence in place. The templates must be in the world's library
+    // before the sequence starts, as it builds its effects from them at once.
+    void SpawnCarReadyToUpgrade(int level) {
+        AddTemplate("test/Focus");
+        AddTemplate("test/Done");
+        AddTemplate("test/Smoke");
+        ASSERT_TRUE(SpawnCar());
+        car->upgradeFocusEffectTemplate.name = "test/Focus";
+        car->upgradedDoneEffectTemplate.name = "test/Done";
+        car->upgradedSmokeEffectTemplate.name = "test/Smoke";
+        // Saved before the first step, because that step shows the saved level.
+        LocalDataManager::Instance().SetCarLevel(car->myCarIndex, level);
+        Step();
+        game->currentCarUpgradeStatus = level;
+        ASSERT_EQ(ShownLevel(), level);
     }
     // An empty JSON object is enough for a template that only has to exist. The name given here is
     // the one the car's template fields must carry.
@@ -140,19 +162,20 @@
     Step();
     dl::SceneObject* const originalLeft = car->FrontWheels[0].Get();
     struct Case {
-        // Levels 0, 6 and -1 have no variant and switch off whichever was shown. Level 5 comes
-        // last because the wheel checks after the loop rely on it.
+        // Levels 0, 6 and -1 have no variant and switch off whichever was shown, so each of them
+        // follows a level that shows one. Level 5 comes last because the wheel checks after the
+        // loop rely on it.
         int level;
-        int activeVariants;
-    } cases[] = {{3, 1}, {1, 1}, {0, 0}, {6, 0}, {-1, 0}, {5, 1}};
+        int shown;
+    } cases[] = {{3, 3}, {0, 0}, {1, 1}, {6, 0}, {2, 2}, {-1, 0}, {4, 4}, {5, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         car->SetCarUpgrade(c.level);
-        EXPECT_EQ(ActiveVariants(), c.activeVariants);
+        ASSERT_EQ(ShownLevel(), c.shown);
         // Without a variant there is no list entry to look up.
-        if (c.activeVariants == 0) continue;
-        ASSERT_TRUE(Variant(c.level)->ActiveSelf());
+        if (c.shown == 0) continue;
         dl::SceneObject* frame = Variant(c.level)->FindChild("CarFramePosition");
+        ASSERT_TRUE(frame);
         // Each variant carries a marker for where the body belongs, since the variants need not
         // share one body position.
         EXPECT_EQ(car->CarBody->transform.LocalPosition(), frame->transform.LocalPosition());
@@ -161,6 +184,34 @@
     EXPECT_EQ(car->FrontWheels[0].Get(), Variant(5)->FindChild("FrontLeft"));
     EXPECT_EQ(car->FrontWheels[1].Get(), Variant(5)->FindChild("FrontRight"));
     EXPECT_NE(car->FrontWheels[0].Get(), originalLeft);
+}
+
+// Level 5 brings its own front wheels. They counter-steer from full lock like any others, while the
+// pair the car had before keeps its yaw.
+TEST_F(BodyAndWheelsTest, SteeringTurnsTheWheelsTheShownVariantBrings) {
+    ASSERT_TRUE(SpawnDrivingCar());
+    const dl::Ref<dl::SceneObject> replaced[] = {car->FrontWheels[0], car->FrontWheels[1]};
+    const float restingYaw[] = {FrontWheelYaw(0), FrontWheelYaw(1)};
+    car->SetCarUpgrade(5);
+    ASSERT_EQ(ShownLevel(), 5);
+    // Frame of the held input -> left and right yaw of the new pair.
+    struct Row {
+        int frame;
+        float left, right;
+    } rows[] = {{1, -32, -32}, {2, -29, -26}, {13, 35, 35}};
+    Steer(true, false);
+    int frame = 0;
+    for (const Row& row : rows) {
+        Step(row.frame - frame);
+        frame = row.frame;
+        SCOPED_TRACE(frame);
+        EXPECT_FLOAT_EQ(FrontWheelYaw(0), row.left);
+        EXPECT_FLOAT_EQ(FrontWheelYaw(1), row.right);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(replaced[i]);
+            EXPECT_FLOAT_EQ(replaced[i]->transform.LocalEulerAngles().y, restingYaw[i]) << i;
+        }
+    }
 }
 
 TEST_F(BodyAndWheelsTest, StartShowsTheSavedLevelAndSetsTheMarkWidth) {
@@ -179,8 +230,7 @@
         // picks the width.
         car->myCarIndex = c.carIndex;
         Step();
-        EXPECT_EQ(ActiveVariants(), c.shown ? 1 : 0);
-        if (c.shown) EXPECT_TRUE(Variant(c.shown)->ActiveSelf());
+        EXPECT_EQ(ShownLevel(), c.shown);
         EXPECT_FLOAT_EQ(marks->MARK_WIDTH, c.width);
     }
 }
@@ -203,8 +253,7 @@
         LocalDataManager::Instance().SetCarLevel(car->myCarIndex, c.saved);
         car->CarBody->transform.SetLocalPosition(moved);
         car->SetCarUpgradeAccordingToValueIfNotCorrect();
-        EXPECT_TRUE(Variant(c.shownAfter)->ActiveSelf());
-        EXPECT_EQ(ActiveVariants(), 1);
+        EXPECT_EQ(ShownLevel(), c.shownAfter);
         const bool switched = c.saved == 5;
         EXPECT_EQ(car->CarBody->transform.LocalPosition() != moved, switched);
         // The check logs the saved level whether or not it switches. The saved values differ
@@ -213,18 +262,26 @@
     }
 }
 
+// Hiding an object ends its timed sequences, so an upgrade cut short that way never reaches the
+// change at 2.5 seconds, even when the car is shown again.
+TEST_F(BodyAndWheelsTest, HidingTheCarMidSequenceKeepsItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(SpawnCarReadyToUpgrade(4));
+    car->StartUpgradeAnimationAndUpgradeCar();
+    Step(60);
+    ASSERT_TRUE(car->UpgradeSequenceRunning());
+    car->Object().SetActive(false);
+    EXPECT_FALSE(car->UpgradeSequenceRunning());
+    car->Object().SetActive(true);
+    // Three seconds since the start: a sequence that had survived would be over by now.
+    Step(120);
+    EXPECT_FALSE(car->UpgradeSequenceRunning());
+    EXPECT_EQ(game->currentCarUpgradeStatus, 4);
+    EXPECT_EQ(LocalDataManager::Instance().GetCarLevel(car->myCarIndex), 4);
+    EXPECT_EQ(ShownLevel(), 4);
+}
+
 TEST_F(BodyAndWheelsTest, UpgradeSequenceShakesThenSavesAndShowsTheNextLevel) {
-    // The templates must be in the world's library before the sequence starts, as it builds its
-    // effects from them at once.
-    AddTemplate("test/Focus");
-    AddTemplate("test/Done");
-    AddTemplate("test/Smoke");
-    ASSERT_TRUE(SpawnCar());
-    car->upgradeFocusEffectTemplate.name = "test/Focus";
-    car->upgradedDoneEffectTemplate.name = "test/Done";
-    car->upgradedSmokeEffectTemplate.name = "test/Smoke";
-    Step();
-    game->currentCarUpgradeStatus = 1;
+    ASSERT_NO_FATAL_FAILURE(SpawnCarReadyToUpgrade(1));
     dl::SceneObject& root = car->Object();
     const dl::Vec3 scale = root.transform.LocalScale();
 
@@ -246,7 +303,10 @@
         // One differing frame is enough, since a shake may pass through the resting scale on
         // others.
         shook = shook || root.transform.LocalScale() != scale;
+        ASSERT_TRUE(car->UpgradeSequenceRunning()) << "frame " << frame;
         ASSERT_EQ(game->currentCarUpgradeStatus, 1) << "nothing changes before 2.5 s, frame " << frame;
+        ASSERT_EQ(LocalDataManager::Instance().GetCarLevel(car->myCarIndex), 1) << "frame " << frame;
+        ASSERT_EQ(ShownLevel(), 1) << "frame " << frame;
     }
     EXPECT_TRUE(shook);
     Step(20);
@@ -254,8 +314,7 @@
     EXPECT_EQ(root.transform.LocalScale(), scale);
     EXPECT_EQ(game->currentCarUpgradeStatus, 2);
     EXPECT_EQ(LocalDataManager::Instance().GetCarLevel(car->myCarIndex), 2);
-    EXPECT_TRUE(Variant(2)->ActiveSelf());
-    EXPECT_EQ(ActiveVariants(), 1);
+    EXPECT_EQ(ShownLevel(), 2);
     // Another second of frames would show a shake that was still running after the sequence had
     // ended.
     Step(60);
